Starting the program with a file URL such as "file:///srv/plant/AC%20400.qor" instead of a plain path fails: the file is reported as not found although it exists, and a second launch hands the URL text on to the running copy. Launchers and links often supply documents in this form. Please let start-up open a document given as a file URL, both in a fresh start and when handing over to a running copy, including URLs that carry this computer's name. If that file is missing, the message should show its readable path. Plain paths must behave as they do now.

The command-line argument is used in two places. When another copy holds the lock, `run` passes it through `platform::longFileName` and sends the result with `InstanceChannel::send`. Otherwise `showMainWindow` passes it through the same function and gives the result to `openByPath`. Both places treat the argument as a file system path and consider no other form.

`longFileName` returns the canonical path of an existing regular file and an empty string for anything else. A URL is not the name of an existing file, so the result is empty. In `showMainWindow`, that leads to the `QorError` with "File not found: %1", filled with the raw argument. In the handover, an empty result means that `commandLineFile` is sent exactly as it was given, and the running copy probably has no better way to read it.

Take "file:///srv/plant/AC%20400.qor", where "/srv/plant/AC 400.qor" exists and involves no symbolic links. Under the present lines, a fresh start throws "File not found: file:///srv/plant/AC%20400.qor", and a second launch sends that same URL text. With the new lines, the argument is decoded to "/srv/plant/AC 400.qor". That path is then resolved, and it goes to `openByPath` or to the socket. The person sees the export instead of a message that contradicts the folder in front of them.

Both places need the same answer, so I want one function in the anonymous namespace, `commandLineDocument`, that both of them call. It returns the resolved path and the name to use when there is no such file. If I decoded the URL only in `showMainWindow`, the same launch would work or fail depending on whether a copy is already running. If I decoded it only in the running copy, the fresh start would still fail. Resolving in the launching copy also matches what the handover already does for ordinary paths.

The argument is tried as a path first and as a URL only when that finds nothing. This order matters for compatibility: every argument that resolves today takes the same route and gives the same result. It also covers the odd but legal case of a relative file name that itself begins with "file:". The cost is one extra lookup, and only for arguments that fail today.

For the decoding I rely on `QUrl`, since the file already builds on Qt. Stripping a "file://" prefix by hand would leave percent-escapes in place, and on Windows it would leave a slash before the drive letter. `isLocalFile` checks the scheme, so a Windows path such as "C:\plant\a.qor" is not mistaken for a file URL, because its apparent scheme is "c". A web address is not a file URL either, so it keeps its present message, including the text as given.

The host part needs care. A file URL may name a computer, as in "file://localhost/srv/plant/a.qor", and some programs write the machine's own name there. `toLocalFile` puts a non-empty host at the front of the path, which would give "//localhost/srv/plant/a.qor", and that is the wrong file. I therefore clear the host when it is empty, "localhost" or equal to `QSysInfo::machineHostName()`, compared without regard to case. The example then becomes "/srv/plant/a.qor".

A host that is some other computer has to be treated by platform. On Windows, "//server/share/a.qor" is a genuine network path, so the result of `toLocalFile` is right and can be looked up. Elsewhere, the same text would normally be read as the local path "/server/share/a.qor", which could open an unrelated file. There the helper returns an empty string, and the argument keeps its present treatment: not found, shown as it was given. A compile-time constant chosen with `Q_OS_WIN` states that difference once.

When the URL names a file on this computer that does not exist, I use the decoded path as the document's name. The fresh start then says "File not found: /srv/plant/AC 400.qor", which a person can compare with a folder listing more easily than the escaped text. The handover sends the same decoded path, so that the running copy deals with a path and not with a URL. A missing plain path is still named and sent exactly as it was given, and the comment above the handover has to mention both cases.

An empty argument also passes through the handover, because a second launch without a file only brings the window to the front. `longFileName` gives an empty result for it, and an empty `QUrl` is not a local file, so the name stays empty and the same empty text is sent as now. In `showMainWindow`, the existing `isEmpty` check still stands before the helper is called, so a plain start opens nothing and reports nothing. A URL for a folder, such as "file:///srv/plant", resolves to nothing because `longFileName` accepts only regular files. It is therefore reported as not found, with its path.

No interface changes. `run` and `showMainWindow` still take the `QString` from the command line, and callers keep the same return value and signals. The helpers live in the source file because only start-up reads this argument, and the class declaration has no need of them. The only new dependencies are the `QSysInfo` and `QUrl` headers from the Qt core library. The translated message keeps its source text, so existing translations still apply.

A test should start with a sample export given as `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`, from a folder whose name contains a space, and check that the window opens that file. A second case should put "localhost" in the URL. A third should name a missing file and expect the decoded path in the reported error. For the handover, a test should hold the lock with one copy, launch a second with the URL, and check that `openRequested` carries the canonical path. A plain missing path should also be pinned there, still arriving exactly as it was given.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSysInfo>
+#include <QUrl>
 #include <QtConcurrent>
 
 #include "core/base/qor_error.h"
@@ -24,6 +26,57 @@
 constexpr std::string_view kModule = "modSplash";
 constexpr std::string_view kProcedure = "Main";
 
+// Whether a path can name a file of another computer ("//server/share/plant.qor").
+#ifdef Q_OS_WIN
+constexpr bool kPathsNameComputers = true;
+#else
+constexpr bool kPathsNameComputers = false;
+#endif
+
+// Whether the host of a file URL is this computer: none, "localhost" or the computer's own
+// name, which some programs write into their links.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, its percent-escapes decoded. Empty when `text` is no file URL or
+// names a file of another computer that no path reaches.
+QString pathOfFileUrl(const QString& text) {
+    QUrl url(text);
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    if (isThisComputer(url.host())) {
+        // A host left in the URL would become the start of the path.
+        url.setHost(QString());
+    } else if constexpr (!kPathsNameComputers) {
+        return {};
+    }
+    return url.toLocalFile();
+}
+
+// The document the command line names, by its path or by a file URL.
+struct CommandLineDocument {
+    std::string path;  // its long file name; empty when there is no such file
+    QString name;      // as it was given, or the path its file URL names
+};
+
+CommandLineDocument commandLineDocument(const QString& commandLineFile) {
+    // The path comes first: a file's own name may start with "file:".
+    CommandLineDocument document{platform::longFileName(commandLineFile.toStdString()),
+                                 commandLineFile};
+    if (!document.path.empty()) {
+        return document;
+    }
+    const QString localPath = pathOfFileUrl(commandLineFile);
+    if (!localPath.isEmpty()) {
+        document.path = platform::longFileName(localPath.toStdString());
+        document.name = localPath;
+    }
+    return document;
+}
+
 }  // namespace
 
 StartUp::StartUp(AppContext& context, StartUpSettings settings)
@@ -39,10 +92,11 @@
     if (!instance_->acquire()) {
         // The running copy opens the file and comes to the front; only when it cannot be
         // reached is "already running" all this copy can say. A file that is not there goes
-        // as it was given: the running copy says so.
-        const std::string path = platform::longFileName(commandLineFile.toStdString());
-        if (InstanceChannel::send(socketPath_,
-                                  path.empty() ? commandLineFile : QString::fromStdString(path))) {
+        // as it was given, or as the path its file URL names: the running copy says so.
+        const CommandLineDocument document = commandLineDocument(commandLineFile);
+        if (InstanceChannel::send(socketPath_, document.path.empty()
+                                                   ? document.name
+                                                   : QString::fromStdString(document.path))) {
             return false;
         }
         context_.boxes.inform(Message{std::string(kApplicationTitle),
@@ -134,12 +188,12 @@
     runStep(context_.boxes, kModule, kProcedure, [&] {
         mainWindow_->show();
         if (!commandLineFile.isEmpty()) {
-            const std::string path = platform::longFileName(commandLineFile.toStdString());
+            const CommandLineDocument document = commandLineDocument(commandLineFile);
             // A file that is not there is said, as the open dialog would say it.
-            if (path.empty()) {
-                throw QorError(tr("File not found: %1").arg(commandLineFile).toStdString());
+            if (document.path.empty()) {
+                throw QorError(tr("File not found: %1").arg(document.name).toStdString());
             }
-            mainWindow_->openByPath(path);
+            mainWindow_->openByPath(document.path);
         }
     });
 }
